Two codes of one similar_types group can resolve to the same model index. The similar-model table then lists a model as its own substitute, or one substitute twice. Each entry should name only other models, each once, so that livery matching gets real alternatives.

gf_buildSimilarModels receives peers that are separated by code text, but it stores CodeIndex values. The step between them, gf_modelIndex, is not one to one: once the code table is loaded, a code that g_modelFixes corrects to a known code gives the index of the correct code. The loop pushes every resulting index without looking at it, so two spellings of one model in a group end up as a self-reference or a repeat. Whether the shipped database has such a group still has to be checked, but the loop does nothing to prevent the result.

Suppose g_modelFixes corrects A32N to A20N, and a group holds A20N, A320 and A32N, with liveries for A20N and A320. Today member A20N has the peers A320 and A32N, which are stored as A320, A20N, so the model is its own substitute. Member A320 gets A20N, A20N. With the check, A20N maps to A320 alone and A320 maps to A20N alone. The later member A32N resolves to A20N, whose entry try_emplace leaves untouched, as it does now.

I compare indexes in this loop because this is where the texts become indexes. Filtering in the callback given to gf_groupPeers would not work, since it sees one code and not the member it is a peer of. Sorting followed by std::unique would put the list in index order, whereas a search of the list built so far keeps the peer order and the first occurrence. The groups are probably short, so the linear search should cost little.

A group of just A20N and A32N leaves nothing after the check. I store no entry then, because an empty list offers no substitute. Livery matching already compares its lookup in g_similarModels with end(), so a missing key is safe there. The logged count drops by such entries. A test should pin down the three-code group, with both lists exact, and the two-code group, with no entry for A20N.

@@ -1,7 +1,8 @@
 /*
  * Builds the similar-model fallback tables used by livery matching. gf_groupPeers gets the
  * similar_types groups and a filter that keeps only models with at least one livery in a title
- * pool, and each member's kept peers become its ModelList. Then, for every airline key of the
+ * pool, and each member's kept peers become its ModelList, which names neither the member's own
+ * model nor any model twice. Then, for every airline key of the
  * catalogue, each model the airline has no livery of is mapped to those similar models that it
  * does have liveries of. Both tables are filled with try_emplace, so entries from an earlier build
  * are never overwritten.
@@ -61,12 +62,20 @@
         return lf_modelHasLiveries(gf_modelIndex(code));
     });
     for (const auto& [member, peers] : entries) {
+        const CodeIndex model = gf_modelIndex(member);
         ModelList models;
         models.reserve(peers.size());
-        for (const auto& peer : peers)
-            models.push_back(gf_modelIndex(peer));
+        for (const auto& peer : peers) {
+            // Different codes of a group can share an index, because gf_modelIndex corrects wrong
+            // codes: such a peer is the member itself or a model already listed.
+            const CodeIndex other = gf_modelIndex(peer);
+            if (other != model && std::ranges::find(models, other) == models.end())
+                models.push_back(other);
+        }
+        // All peers were other spellings of the member: there is no substitute to offer.
+        if (models.empty()) continue;
         // An entry left from an earlier build stays as it is.
-        g_similarModels().try_emplace(gf_modelIndex(member), std::move(models));
+        g_similarModels().try_emplace(model, std::move(models));
     }
 
     ModelList airlines;
